Routines whose waits end in the same frame resume in the order they were started, not the order their waits ended. After a long frame, a 0.30 s wait can therefore run before a 0.25 s wait begun at the same moment, while delayed calls already follow due time. Resume the routine whose wait ended earliest first, comparing game-time and real-time waits fairly under slow motion. A next-frame wait counts as ending with the frame itself. Ties keep start order, and routines still waiting are visited after those that are ready.

The routine pass in runDue() takes n from routines_.size() and walks indices 0 to n - 1, so the visiting order is simply the order in which routines entered the list. Delayed calls and destructions, by contrast, share one queue ordered by due time. Within one frame the two kinds of work therefore follow different rules, and the difference shows as soon as a frame is long enough for several waits to end inside it.

Take two routines that begin waiting at play time 10: the first for 0.30 seconds, the second for 0.25. Their deadlines are 10.30 and 10.25. If one frame lands at 10.20 and the next at 10.40, neither is ready in the first and both are ready in the second. The present loop reaches index 0 first, so the 10.30 routine runs before the 10.25 one. With the new order their waits are about 0.10 and 0.15 seconds overdue, so the second routine goes first.

Sorting on the raw deadline would be the obvious approach, but the deadlines are not all on one clock. A wait becomes an absolute deadline on its own clock, and play time and real time drift apart once the time scale changes. Comparing an until value from one with an until value from the other means nothing. How long ago the wait ended can be compared, so that is what I compute, in a small file-local function called overdue().

Even that amount needs one conversion. At a scale of 0.5, a game wait that is 0.05 game seconds overdue ended 0.10 real seconds ago, so it should precede a real-time wait that is 0.08 seconds overdue. Comparing 0.05 with 0.08 directly would reverse them. I divide the game-time amount by the scale when the scale is positive, and leave it alone at 0 to avoid dividing by zero. The conversion uses the current scale, so it is an approximation if the scale changes while a frame is in progress; that affects only the order, not whether a wait is over.

A wait for the next frame has no deadline. I treat it as ending with the frame itself, which gives it 0 seconds overdue and places it after timed waits that ended earlier. A wait that has not ended gets negative infinity, so it sorts behind the ready ones. The test is written as late >= 0, which also sends a NaN amount to negative infinity; a NaN reaching the comparator would break the strict weak ordering that the sort requires. A stable sort then keeps start order for equal values.

I considered putting routines into a priority queue like the calls, but the loop also has to visit routines that are still waiting, because an inactive owner ends them. Keeping the list and sorting a temporary vector of indices leaves that check in place for every routine. It does mean that waiting routines are checked after the ready ones have resumed, so if a resumed routine deactivates the owner of a waiting one, the waiting one ends in the same frame regardless of which was started first.

Resuming can start new routines and grow routines_, so the sorted entries hold indices rather than references. They cover only the first n slots, and a routine started during the pass still waits for the next frame. The slots have to stay where they are until the pass ends, and the sort does not touch them. The owner is still looked up at each routine's turn, so one deactivated by an earlier resume is noticed.

Tests should pin down the 0.30 and 0.25 pair in one long frame, the mixed-clock case at scale 0.5, and start order for two equal waits. One more should cover a next-frame wait beside a timed wait that ended before the frame did. The cost is a small vector and a sort per frame, which is probably negligible for the number of routines a scene runs.

@@ -2,11 +2,13 @@
  * Runs delayed work against the clock. Delayed calls and destructions share one queue ordered by
  * due time, while routines sit in a separate list that is polled. Both hold their objects through
  * Ref and check it before use. Each runDue() works through the due queue entries first and then
- * resumes the routines that are ready.
+ * resumes the routines that are ready, starting with the one whose wait ended earliest.
  */
 #include "engine/core/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -15,6 +17,31 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How long ago the wait of a routine ended, in real seconds; negative infinity while it lasts.
+// Deadlines on the two clocks cannot be compared with each other, but these amounts can.
+double overdue(const Routine::promise_type& p, const Clock& clock) {
+    double late = 0;
+    switch (p.wait) {
+        case Routine::Wait::GameTime:
+            late = clock.playTime() - p.until;
+            // At half speed, 0.05 seconds of game time took 0.1 real seconds to pass.
+            if (clock.scale() > 0) late /= clock.scale();
+            break;
+        case Routine::Wait::RealTime:
+            late = clock.realTime() - p.until;
+            break;
+        // A wait without a deadline ends with the frame itself.
+        default:
+            break;
+    }
+    // Written so that NaN counts as still waiting: it must not reach the sort.
+    return late >= 0 ? late : -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void detail::RoutineWait::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -141,9 +168,21 @@
     }
     for (const Entry& e : later) calls_.push(e);
 
-    // Routines started while this loop runs are past index n and wait for the next frame.
+    // Routines started while the loop below runs have no turn here and wait for the next frame.
+    struct Turn {
+        size_t index;
+        double overdue;
+    };
+    std::vector<Turn> turns;
     size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    turns.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        turns.push_back({i, overdue(routines_[i].handle.promise(), clock_)});
+    // The longest overdue goes first. The sort is stable, so ties keep the order of starting.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.overdue > b.overdue; });
+    for (const Turn& turn : turns) {
+        const size_t i = turn.index;
         RunningRoutine& r = routines_[i];
         Component* owner = r.owner.get();
         // An inactive owner ends its routines for good; they do not pick up again when it is
